Several tests of the show command can pass without proving what their names promise. Output with no blank line after its head is still cut and passed off as the table listing. The test for a bad command line never checks that nothing was shown. The non-database test would also accept a report that the file is missing.

Make these checks strict. They should also cover an empty file, confirm that an Access file is left untouched, and confirm that showing a missing file creates nothing. The command itself stays unchanged.

The clearest defect is in `ShownTables()`. It computes `shown.find("\n\n") + 2` and passes the result straight to `substr`. That is right as long as the output holds a blank line. When it does not, `find` returns `std::string::npos`, the largest value of an unsigned type, and adding 2 wraps round to 1. The helper then returns everything except the first character, as if that were the table listing.

Take the output "file\n  name       x\n", which has a head and no blank line. Under the present lines the helper returns "ile\n  name       x\n", and whoever reads the failed comparison has to work out where the missing "f" went. If the command prints nothing at all, `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the show command. With a check for `npos`, both cases record a failure that says the blank line is missing and prints the actual output, and the helper returns an empty string.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro, because the fatal assertions need a function that returns void and this helper returns a string. The empty return value is safe: a test that expects a listing fails on it as well, so the problem cannot slip through. For normal output nothing changes, since the same position plus 2 is still where the result starts.

The second weakness is in the test for a command line that is not understood. Its name says that such a line shows nothing, but the three expectations only look at the exception type. A command that printed half a listing and then threw `CLI::ParseError` would pass. `RunWith` writes into `out_` and does not clear it, so a single comparison of `out_.str()` with the empty string at the end covers all the calls before it.

That comparison alone would still be weak, because "a" and "b" are most likely not files in the working directory, so there would be nothing to show in any case. I therefore keep the three existing calls and repeat the two that name a file with a real SQLite store made by `Make`. Then the parser is the only thing that stands between the arguments and a listing. `RunCommand` promises to throw `CLI::ParseError` before anything is done, so the expectation rests on a documented contract.

The third weakness is the non-database test. `MissingFileError` derives from `DatabaseError`, so `EXPECT_THROW(Shown(File()), DatabaseError)` is also satisfied by a report that there is no such file. This could really happen unnoticed, because `TempFolder::Write` does not report a failure to open the file. If "Dear diary" never reached the disk, the test would still be green for the wrong reason.

To close this, I first assert that the folder holds exactly the file with the bytes that were written. After that I catch `DatabaseError` and check with `dynamic_cast` that the exception is not a `MissingFileError`. An exception of any other type leaves the helper and is reported by GoogleTest as a failure, just as a wrong type is with `EXPECT_THROW`. If nothing is thrown, `ADD_FAILURE()` says that the file was shown. The new check is therefore stricter than the old one in each respect.

An empty file deserves the same treatment and has no case here yet. It is the most interesting non-database, because SQLite on its own accepts a file of zero bytes as a new database without tables. `OpenStore` documents a `DatabaseError` for an empty file, and the show command probably opens its file through that function. Since both cases need the same steps, I put them into one helper that takes the bytes, with "Dear diary" in one test and an empty string in the other.

The promise that the file is only read, with nothing left beside it, is checked today for SQLite alone. An Access store is handled by different code and might keep a lock file of its own, so it needs its own case. For this I compare a map from file name to bytes, taken before and after the command. That comparison notices an extra file, a missing file and a changed byte alike. I wrap it in `EXPECT_TRUE`, as the present test does for the bytes, so that a failure does not print a whole binary file.

The existing SQLite test keeps its comparison of the names with "Any.db" and its comparison of the bytes. It has one gap, though: it throws away what `Shown` returns. A command that did nothing at all would leave the folder perfectly untouched and pass. Requiring non-empty output in this test and in the Access one shows that the file was actually looked at, without repeating the full listing there.

For a missing file, the exception type is already exact, because `MissingFileError` is the most specific class. What is not checked is whether the attempt leaves something behind. A database library that opens a file in its default mode may create it, and the report would then be followed by an empty "Any.db" in the folder. The folder starts empty in that test, so expecting no names afterwards pins this down.

I considered checking the `ExitStatus` that `RunWith` returns as well, and I leave it out. The lines here do not settle which status the show command gives for each kind of file, and a guess could fail for a correct program. For the same reason I do not demand empty output in the non-database and missing-file tests: whether part of the head may be printed before the exception still has to be checked. The opening comment of the file needs a small update, because it describes the helpers and the error cases, and the standard headers for the types now used are included directly.

@@ -2,8 +2,9 @@
  * Tests the show command, which prints a database file's head and then each table's rows, columns
  * and indexes. Make() creates a store of the requested kind with the Rooms table, its Name column
  * widened to 255, the Reserv table, and one Rooms row. Shown() clears out_ and runs the command
- * in-process on a file, and ShownTables() cuts the head off at the first blank line. Other tests
- * read fixture files for Jet 3 and encoded Access files, and expect exceptions for a non-database,
+ * in-process on a file, and ShownTables() cuts the head off at the first blank line, failing the
+ * test where there is none. ExpectNoDatabase() writes a file that show must refuse and leave as it
+ * is. Other tests read fixture files for Jet 3 and encoded Access files, and expect exceptions for
  * a missing file and a bad command line.
  */
 #include "tools/companion/show_command.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/create_store.h"
 #include "data/errors.h"
@@ -38,9 +43,40 @@
   /// What follows the head of the file.
   std::string ShownTables() {
     const std::string shown = Shown(File());
-    // The head ends at the first blank line; adding 2 skips both newlines, so the result starts at
-    // "table".
-    return shown.substr(shown.find("\n\n") + 2);
+    // The head ends at the first blank line. Without one, npos + 2 would wrap round to 1, and the
+    // head itself would pass for the tables.
+    const std::size_t end = shown.find("\n\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the head:\n" << shown;
+      return "";
+    }
+    // Adding 2 skips both newlines, so the result starts at "table".
+    return shown.substr(end + 2);
+  }
+
+  /// The bytes of each file in the folder, by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : temp_.Names()) {
+      contents[name] = temp_.Read(name);
+    }
+    return contents;
+  }
+
+  /// Expects a file of these bytes to be reported as no database, and to be left as it is.
+  void ExpectNoDatabase(const std::string& bytes) {
+    temp_.Write("Any.db", bytes);
+    const std::map<std::string, std::string> before = {{"Any.db", bytes}};
+    // Write does not tell when it fails, so make sure that the file is there.
+    ASSERT_TRUE(before == Contents());
+    try {
+      Shown(File());
+      ADD_FAILURE() << "a file that is no database was shown";
+    } catch (const DatabaseError& error) {
+      // A MissingFileError is a DatabaseError too, but it would be the wrong report here.
+      EXPECT_EQ(nullptr, dynamic_cast<const MissingFileError*>(&error)) << error.what();
+    }
+    EXPECT_TRUE(before == Contents());
   }
 
   void Make(FileKind kind) const {
@@ -137,10 +173,18 @@
 TEST_F(ShowCommandTest, NothingIsLeftBesideTheFile) {
   Make(FileKind::Sqlite);
   const std::string before = temp_.Read("Any.db");
-  Shown(File());
+  // A command that did nothing would leave the folder alone too, so it must have shown something.
+  EXPECT_NE("", Shown(File()));
   // After show, the folder still holds only the one file, and its bytes are unchanged.
   EXPECT_EQ(std::vector<std::string>{"Any.db"}, temp_.Names());
   EXPECT_TRUE(before == temp_.Read("Any.db"));
+}
+
+TEST_F(ShowCommandTest, NothingIsLeftBesideAnAccessFile) {
+  Make(FileKind::Access);
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_NE("", Shown(File()));
+  EXPECT_TRUE(before == Contents());
 }
 
 TEST_F(ShowCommandTest, AnAccess97FileIsCalledSo) {
@@ -157,12 +201,18 @@
 }
 
 TEST_F(ShowCommandTest, WhatIsNoDatabaseIsReported) {
-  temp_.Write("Any.db", "Dear diary");
-  EXPECT_THROW(Shown(File()), DatabaseError);
+  ExpectNoDatabase("Dear diary");
+}
+
+TEST_F(ShowCommandTest, AnEmptyFileIsReported) {
+  // SQLite itself would take an empty file for a new database without tables.
+  ExpectNoDatabase("");
 }
 
 TEST_F(ShowCommandTest, AMissingFileIsReported) {
   EXPECT_THROW(Shown(File()), MissingFileError);
+  // Looking for the file must not make one.
+  EXPECT_EQ(std::vector<std::string>{}, temp_.Names());
 }
 
 TEST_F(ShowCommandTest, ACommandLineThatIsNotUnderstoodShowsNothing) {
@@ -171,6 +221,12 @@
   EXPECT_THROW(RunWith(ShowCommand(), {}, out_), CLI::ParseError);
   EXPECT_THROW(RunWith(ShowCommand(), {"a", "b"}, out_), CLI::ParseError);
   EXPECT_THROW(RunWith(ShowCommand(), {"a", "--all"}, out_), CLI::ParseError);
+  // The same with a file that could be shown, so that only the parsing stands in the way.
+  Make(FileKind::Sqlite);
+  EXPECT_THROW(RunWith(ShowCommand(), {File(), File()}, out_), CLI::ParseError);
+  EXPECT_THROW(RunWith(ShowCommand(), {File(), "--all"}, out_), CLI::ParseError);
+  // RunWith never clears out_, so this covers every call above.
+  EXPECT_EQ("", out_.str());
 }
 
 }  // namespace
